Applications choose the base number that child-process error codes 98 to 107 carry in an E frame. No test checks that the other codes in the table ignore a base different from 62721. Cover this, so that an application's numbering cannot silently corrupt unrelated errors.

ErrorFrameBytes takes a code and a base, and the base is meant for the child-process codes 98 to 107 alone. The expectation for code 107 with base 0xFFFF pins the arithmetic inside that block. Both sealed frames, however, are built with 62721, and one of them is for kCheckSumError, which should not depend on the base at all. If the range check in ErrorFrameBytes were one code too wide, or if the base leaked into ordinary codes, nothing here that uses another base would notice.

Code 108 with base 0x1234 shows the risk. Its own bytes are category 0x05 and detail 0x1B. If it were wrongly counted into the block, it would carry 0x1234 + 10, which is 0x123E, so the peer would receive category 0x12 and detail 0x3E. The present lines never ask for this combination, whereas the new ones expect 0x05 and 0x1B.

I want to go through the whole table and skip only kChildProcessError1 to kChildProcessError10, because checking just 97 and 108 would catch a wrong boundary but not a leak elsewhere. The expected bytes come from TypedRows rather than from ErrorTableRow. The code under test probably reads the latter, so a comparison with it could hide a shared mistake. Three bases are enough: 0, 0x1234 and 0xFFFF, the last being the value that makes code 107 wrap. The size is asserted first, so that a short typed table stops the test instead of being indexed past its end.

The bytes also have to survive the step into a finished frame, since BuildErrorFrame receives the base separately. I therefore add a third frame to the sealed-frame test, for kFileBeingAccessed with base 0x1234. Detail 0x1B goes before category 0x05, the header and data sum to 0x68, and the check is 0xFF98, stored as 98 FF. It reuses the same buffer, so it must also overwrite the frame for code 100. The link code itself needs no change, because its header already limits the base to codes 98 to 107.

@@ -150,6 +150,21 @@
   EXPECT_EQ(ErrorFrameBytes(107, 0xFFFF).detail, 0x08);
 }
 
+// Only codes 98 to 107 take the base. Every other code sends the bytes of its table row whatever
+// the base is, including 97 and 108, the neighbours of the block.
+TEST(ErrorFrames, OtherCodesIgnoreTheApplicationsBase) {
+  const auto rows = TypedRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kErrorTableRows));
+  for (int code = 0; code < kErrorTableRows; ++code) {
+    if (code >= kChildProcessError1 && code <= kChildProcessError10) continue;
+    for (std::int32_t base : {0, 0x1234, 0xFFFF}) {
+      const ErrorBytes b = ErrorFrameBytes(code, base);
+      EXPECT_EQ(b.category, rows[static_cast<std::size_t>(code)].category) << code << " with base " << base;
+      EXPECT_EQ(b.detail, rows[static_cast<std::size_t>(code)].detail) << code << " with base " << base;
+    }
+  }
+}
+
 TEST(ErrorFrames, AreSealedNineByteEFrames) {
   std::vector<std::uint8_t> buffer(64, 0xEE);
   ASSERT_EQ(BuildErrorFrame(buffer, kCheckSumError, 62721), kNormalEnding);
@@ -162,6 +177,11 @@
   ASSERT_EQ(BuildErrorFrame(buffer, 100, 62721), kNormalEnding);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 9),
             (std::vector<std::uint8_t>{0x01, 0x45, 0x00, 0x02, 0x00, 0x03, 0xF5, 0xC0, 0xFE}));
+  // Code 108 lies just past the child-process block, so base 0x1234 leaves no trace in its frame.
+  // The sum is 0x68 and the check 0xFF98.
+  ASSERT_EQ(BuildErrorFrame(buffer, kFileBeingAccessed, 0x1234), kNormalEnding);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 9),
+            (std::vector<std::uint8_t>{0x01, 0x45, 0x00, 0x02, 0x00, 0x1B, 0x05, 0x98, 0xFF}));
 }
 
 }  // namespace
